With --delete-input, the summary line of a finished file loses its compression ratio whenever that ratio is taken against the input file's size. The input is already gone when its size is read. A batch of several files also ends without any overall result, so the user has to add up the per-file lines by hand. The ratio should survive --delete-input. With -v and more than one input, a closing line should give how many files were written, damaged and failed, plus the total audio, output size, ratio where the command shows one, and overall speed.

The present SummaryLine does two jobs at once. It reads the sizes of the input and output from the file system, and it turns them into text. That is harmless as long as both files exist when it is called. The done callback, however, calls RemoveFile on the input first and builds the summary line afterwards, so under --delete-input the function asks for the size of a file that no longer exists.

RegularFileSize returns -1 in that case, and the ratio is printed only when showRatio is set and `in` is greater than zero. The ratio therefore drops out without a message. A job that sets ratioBaseBytes does not suffer from this, because that value wins over the file's size. The loss affects jobs that rely on the input file itself, which is probably the ordinary case of encoding a WAV file.

Take a WAV file of 1764044 bytes holding 441000 blocks at 44100 Hz, encoded in 0.25 s to 882022 bytes, with showRatio on and --delete-input given. The present lines give "10.00 s of audio, 882022 bytes, 40.0x real time" after the file names. The same run without --delete-input has "(ratio 0.500)" after the byte count. Deleting the input should not change what is said about the job.

The smallest cure would be to build the whole summary line before the deletion and print it after. That would fix the ratio, but it leaves the second need unmet: totals for a batch need the numbers, and a finished string no longer offers them. So I separate measuring from formatting. MeasureJob fills a JobFigures with the audio length, the wall time and the two sizes, and FiguresText turns such a record into text.

Moving the deletion below the summary is the other obvious choice, and I reject it. A failed deletion suppresses the summary today, and with -v the "deleted" message comes before it. Reordering would change both. Measuring just ahead of the deletion keeps the order of the messages and needs one extra local variable in the callback.

MeasureJob keeps the existing rules for what is known. The audio length is known only when audioBlocks is not negative and sampleRate is positive, which also protects the division. The ratio base is ratioBaseBytes when set, otherwise the input's size, and -1 for standard input. The output's size is -1 for standard output or anything that is not a regular file. I call it only for jobs that did not end in kJobError, since a refused target may be an existing file that has nothing to do with this run.

FiguresText must produce the same wording as before for a single file. Each part still ends in a comma, and the last comma goes when there is no speed to follow it. The string now starts empty instead of starting with the file names and a colon, so calling back() on it without a check would be wrong when nothing is known. The branch tests for an empty string instead, which is enough because every non-empty string at that point ends in a comma. SummaryLine adds " done" when the text is empty.

For the totals I use the same JobFigures record, starting from zeros, and add each job that produced output. One unknown value makes that total unknown for the rest of the batch. The alternative is to sum only the known values, but then the ratio could compare the output bytes of all files with the input bytes of some of them. Omitting a figure is better than printing a wrong one, and FiguresText already omits negative sizes and lengths.

The speed needs care as well. Adding up the seconds of the jobs would be wrong when several files run at once, because the same second would be counted once per file. I take the elapsed time around RunBatch instead. That period also includes verification when --delete-input asks for it, whereas the per-file seconds cover the run alone. The user waits for the whole period, so it is the right basis for the overall speed.

Suppose a second file joins the one above: 882000 blocks at 44100 Hz, 3528044 bytes in, 2116826 bytes out, 0.50 s. If the two run side by side and the batch takes 0.50 s, the closing line reads "2 files, 2 written: 30.00 s of audio, 2998848 bytes (ratio 0.567), 60.0x real time", followed by the time and thread detail. Each file on its own shows 40.0x, and dividing by the summed 0.75 s would repeat that 40.0x and hide the gain from running in parallel.

A job is counted at the end of the done callback, after the deletion and next to the point where its status enters the exit status. An input that cannot be deleted turns the job into an error there, so it counts as failed in the totals too, and the counts agree with the status the command returns. Refused entries go through the same callback as failed jobs. When no file yields an output, the line gives the counts without figures, because a row of zeros would say nothing.

I show the closing line only with -v, only for more than one input, and not under -q. Scripts may read the default output of one line per file, so an extra line there would be a needless surprise. For a single file the totals would only repeat the summary. The time and thread detail that -v appends to each summary moves into a small helper, RunDetail, so both lines word it alike.

The counters need no lock. RunBatch calls done on the calling thread in input order, and the existing comment in the callback already states that its calls must not overlap. That comment names `finished` and `status`, so it has to name the totals as well. The comment at the top also describes what the second callback does and should mention the measuring and the totals.

A test should encode a WAV file with --delete-input and check that the summary carries the same ratio as a run that keeps the input. Another should run two good inputs and one missing input with -v and expect three files, two written and one failed, with the exit status of an error. The same batch without -v, or with -q added, should print no closing line. A batch in which all inputs fail should show counts but no audio or byte figures.

@@ -2,8 +2,9 @@
  * Carries a list of inputs through a command's own run and verify functions. RunFileBatch settles
  * the plan first: naming and option conflicts end the command, then the output folder is made,
  * then each target is checked and a refusal is stored in its entry. The jobs then go through
- * ape::RunBatch with two callbacks: one writes and verifies, the other prints, deletes the input
- * and folds the result into the exit status. Both share the plan and the progress bar.
+ * ape::RunBatch with two callbacks: one writes and verifies, the other measures the files, prints,
+ * deletes the input and folds the result into the exit status and the batch's totals. Both share
+ * the plan and the progress bar. With -v, several inputs end in a line with the totals.
  */
 #include "tools/file_batch.h"
 
@@ -20,46 +21,76 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// "a.wav -> a.ape: 3.52 s of audio, 1970821 bytes (ratio 0.559), 41.3x real time"
-std::string SummaryLine(const ape::BatchEntry& entry, const ape::JobResult& result, bool showRatio) {
-  const double seconds = result.seconds;
-  std::string line = (entry.input == "-" ? std::string("standard input") : entry.input) + " -> " +
-                     (entry.output == "-" ? std::string("standard output") : entry.output) + ":";
-  char text[160];
+// The numbers behind a report, of one job or of a whole batch. A job's are measured while its
+// input still exists: once --delete-input has removed the file, its size cannot be read.
+struct JobFigures {
+  double audio = -1;      // seconds of audio, -1 when the length is unknown
+  double seconds = 0;     // wall time
+  int64_t inBytes = -1;   // what a ratio is taken against, -1 when there is nothing
+  int64_t outBytes = -1;  // the output's size, -1 when it is not a regular file
+};
+
+JobFigures MeasureJob(const ape::BatchEntry& entry, const ape::JobResult& result) {
+  JobFigures figures;
+  figures.seconds = result.seconds;
   // A negative block count or a zero sample rate means the length is unknown. This also keeps the
-  // division below from dividing by zero.
-  const bool timed = result.audioBlocks >= 0 && result.sampleRate > 0;
-  const double audio = timed ? double(result.audioBlocks) / result.sampleRate : 0;
-  if (timed) {
-    std::snprintf(text, sizeof text, " %.2f s of audio,", audio);
-    line += text;
-  }
+  // division from dividing by zero.
+  if (result.audioBlocks >= 0 && result.sampleRate > 0)
+    figures.audio = double(result.audioBlocks) / result.sampleRate;
   // The job's own base size wins when it is set. Otherwise the input file's size is used, and
   // standard input has none, so -1 suppresses the ratio.
-  const int64_t in = result.ratioBaseBytes >= 0 ? result.ratioBaseBytes
-                     : entry.input == "-"        ? -1
-                                                 : ape::RegularFileSize(entry.input.c_str());
-  const int64_t out = entry.output == "-" ? -1 : ape::RegularFileSize(entry.output.c_str());
-  if (out >= 0) {
-    std::snprintf(text, sizeof text, " %lld bytes", static_cast<long long>(out));
+  figures.inBytes = result.ratioBaseBytes >= 0 ? result.ratioBaseBytes
+                    : entry.input == "-"        ? -1
+                                                : ape::RegularFileSize(entry.input.c_str());
+  figures.outBytes = entry.output == "-" ? -1 : ape::RegularFileSize(entry.output.c_str());
+  return figures;
+}
+
+// " 3.52 s of audio, 1970821 bytes (ratio 0.559), 41.3x real time" with the parts that are known,
+// or "" when none is.
+std::string FiguresText(const JobFigures& figures, bool showRatio) {
+  std::string line;
+  char text[160];
+  const bool timed = figures.audio >= 0;
+  if (timed) {
+    std::snprintf(text, sizeof text, " %.2f s of audio,", figures.audio);
     line += text;
-    if (showRatio && in > 0) {
-      std::snprintf(text, sizeof text, " (ratio %.3f)", double(out) / double(in));
+  }
+  if (figures.outBytes >= 0) {
+    std::snprintf(text, sizeof text, " %lld bytes", static_cast<long long>(figures.outBytes));
+    line += text;
+    if (showRatio && figures.inBytes > 0) {
+      std::snprintf(text, sizeof text, " (ratio %.3f)", double(figures.outBytes) / double(figures.inBytes));
       line += text;
     }
     line += ",";
   }
   // Each part added above ends in a comma that expects another part. Without a speed figure the
-  // last comma is dropped, so an untimed 100-byte output ends in ": 100 bytes".
-  if (timed && seconds > 0) {
-    std::snprintf(text, sizeof text, " %.1fx real time", audio / seconds);
+  // last comma is dropped, so an untimed 100-byte output gives " 100 bytes".
+  if (timed && figures.seconds > 0) {
+    std::snprintf(text, sizeof text, " %.1fx real time", figures.audio / figures.seconds);
     line += text;
-  } else if (line.back() == ',') {
+  } else if (!line.empty()) {
     line.pop_back();
   }
-  // Nothing was known about the job, so the bare colon gets a word after it.
-  if (line.back() == ':') line += " done";
   return line;
+}
+
+// "a.wav -> a.ape: 3.52 s of audio, 1970821 bytes (ratio 0.559), 41.3x real time"
+std::string SummaryLine(const ape::BatchEntry& entry, const JobFigures& figures, bool showRatio) {
+  const std::string text = FiguresText(figures, showRatio);
+  // When nothing is known about the job, the bare colon gets a word after it.
+  return (entry.input == "-" ? std::string("standard input") : entry.input) + " -> " +
+         (entry.output == "-" ? std::string("standard output") : entry.output) + ":" +
+         (text.empty() ? std::string(" done") : text);
+}
+
+// " (0.085 s, 2 threads, 1 file at once)", which -v adds to a line.
+std::string RunDetail(double seconds, const ape::BatchThreads& threads) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, " (%.3f s, %d thread%s, %d file%s at once)", seconds, threads.perFile,
+                threads.perFile == 1 ? "" : "s", threads.files, threads.files == 1 ? "" : "s");
+  return detail;
 }
 
 // The file an input address reads ("album.cue|2" reads album.cue).
@@ -71,6 +102,46 @@
       input.find_first_not_of("0123456789", bar + 1) != std::string::npos)
     return input;
   return input.substr(0, bar);
+}
+
+// The tally of a batch for its closing line.
+struct BatchTotals {
+  size_t written = 0;
+  size_t damaged = 0;  // these have an output too, but frames failed
+  size_t failed = 0;
+  JobFigures figures{0, 0, 0, 0};
+};
+
+// A negative value is an unknown one and leaves the total unknown from then on: a sum over some of
+// the files would give a wrong ratio or speed.
+template <class T>
+void AddFigure(T* total, T value) {
+  *total = *total < 0 || value < 0 ? T(-1) : *total + value;
+}
+
+// The wall time is not added up here, because jobs that run side by side share it.
+void AddJob(BatchTotals* totals, int status, const JobFigures& figures) {
+  if (status == ape::kJobError) {
+    ++totals->failed;
+    return;
+  }
+  ++(status == ape::kJobOk ? totals->written : totals->damaged);
+  AddFigure(&totals->figures.audio, figures.audio);
+  AddFigure(&totals->figures.inBytes, figures.inBytes);
+  AddFigure(&totals->figures.outBytes, figures.outBytes);
+}
+
+// "3 files, 2 written, 1 failed: 7.04 s of audio, 3941642 bytes (ratio 0.559), 80.2x real time"
+std::string TotalsLine(const BatchTotals& totals, bool showRatio) {
+  const size_t outputs = totals.written + totals.damaged;
+  std::string line = std::to_string(outputs + totals.failed) + " files";
+  if (totals.written > 0) line += ", " + std::to_string(totals.written) + " written";
+  if (totals.damaged > 0) line += ", " + std::to_string(totals.damaged) + " damaged";
+  if (totals.failed > 0) line += ", " + std::to_string(totals.failed) + " failed";
+  // Without any output the figures are zeros that say nothing.
+  const std::string text = outputs > 0 ? FiguresText(totals.figures, showRatio) : std::string();
+  if (!text.empty()) line += ":" + text;
+  return line;
 }
 
 }  // namespace
@@ -152,6 +223,8 @@
                                   : std::string(batch.verb) + " " + std::to_string(plan.size()) + " files");
   int status = 0;
   size_t finished = 0;
+  BatchTotals totals;
+  const auto batchStart = std::chrono::steady_clock::now();
   ape::RunBatch(
       plan.size(), threads.files,
       [&](size_t i) {
@@ -191,7 +264,7 @@
       },
       [&](size_t i, ape::JobResult& result) {
         const ape::BatchEntry& entry = plan[i];
-        // `finished` and `status` have no lock, so calls of this callback must not overlap.
+        // `finished`, `status` and `totals` have no lock, so calls of this callback must not overlap.
         ++finished;
         if (!oneAtATime && !options.quiet) bar.Update(static_cast<int64_t>(finished), static_cast<int64_t>(plan.size()));
         // The bar is ended before anything is printed, since both may share the terminal.
@@ -200,6 +273,9 @@
         if (result.status == ape::kJobFramesFailed && options.deleteInput) {
           std::fprintf(stderr, "apetool %s: %s is kept: it is damaged\n", command, entry.input.c_str());
         }
+        // Measured before the input may be deleted, since the ratio needs its size.
+        JobFigures figures;
+        if (result.status != ape::kJobError) figures = MeasureJob(entry, result);
         // With --delete-input, a job is still kJobOk here only if its output was verified, so
         // deletion must stay behind this test.
         if (result.status == ape::kJobOk && options.deleteInput) {
@@ -215,19 +291,22 @@
         }
         // A job with failed frames still gets its summary, because it did produce output.
         if (result.status != ape::kJobError && !options.quiet) {
-          std::string line = SummaryLine(entry, result, batch.showRatio);
-          if (options.verbose > 0) {
-            char detail[96];
-            std::snprintf(detail, sizeof detail, " (%.3f s, %d thread%s, %d file%s at once)", result.seconds,
-                          threads.perFile, threads.perFile == 1 ? "" : "s", threads.files,
-                          threads.files == 1 ? "" : "s");
-            line += detail;
-          }
+          std::string line = SummaryLine(entry, figures, batch.showRatio);
+          if (options.verbose > 0) line += RunDetail(result.seconds, threads);
           std::fprintf(stderr, "apetool %s: %s\n", command, line.c_str());
         }
         status = ape::WorstStatus(status, result.status);
+        // Counted last, so that an input that could not be deleted is a failure here as it is in
+        // the exit status.
+        AddJob(&totals, result.status, figures);
       });
   bar.Finish();
+  if (plan.size() > 1 && options.verbose > 0 && !options.quiet) {
+    // The time the whole batch took, verification included.
+    totals.figures.seconds = Seconds(std::chrono::steady_clock::now() - batchStart);
+    const std::string line = TotalsLine(totals, batch.showRatio) + RunDetail(totals.figures.seconds, threads);
+    std::fprintf(stderr, "apetool %s: %s\n", command, line.c_str());
+  }
   return status;
 }
 
